When some remaining batches of a decided large change are damaged, SettledView still shows what the batches before the damage wrote. A removal among them can make the change's top vanish, so that find says there is no such key and the damage goes unnoticed. Reading the value or the children of that top by its id also succeeds, with half-changed data.

Show nothing that such a change was still to write, except its top. The top should appear as damaged both where it stands at the revision and wherever a readable batch puts it, even one after the damage. Asking for the top's value or children, or whether it has any, should report the damage.

The view promises one of two outcomes for a large change that was decided by its revision. Either everything that is left of the batches is overlaid on the stored state, or the top of the change is shown as damaged. The present code mixes the two. load calls load_batches for each decided claim, and load_batches passes every operation to take_in as soon as its batch is unsealed. If a later batch turns out to be damaged, load puts the top into damaged_, but what the earlier batches wrote is already in nodes_ and values_ and stays there.

That matters most when one of those earlier operations is a removal. take_in records a removal as an empty SeenNode, which find reports as no such key and which the merge of children uses to hide the child. hidden_by works on the id of a node that was found. If the place of the top holds an empty SeenNode, no id is ever compared with damaged_, and the damage is recorded where no reader comes across it.

Here is an example with values. A claim on node 12 has next 2 and batches 5, so batches 2, 3 and 4 are left. At the revision, node 12 stands below node 7 under the name "a". Batch 2 removes that place, batch 3 is damaged, and batch 4 puts node 12 below node 9 as "b". Today load_batches takes in batch 2 and returns at batch 3. A lookup of "a" below 7 then gives PRTKV_NO_SUCH_KEY, and a lookup of "b" below 9 falls back to view_, which has nothing there either. The whole subtree is gone without a word.

With the change, the removal from batch 2 is dropped, so "a" below 7 falls back to view_, which finds node 12, and hidden_by turns that into the recorded damage. Batch 4 is read as well, and its put of node 12 is kept, so "b" below 9 reports the same damage. A reader at either place learns that something is wrong.

A second example needs no removal of the top. Suppose batch 2 puts a new record for a node other than the top, and batch 3 is damaged. Today a lookup of that node returns the record from batch 2. Afterwards it returns what view_ has, because a change that cannot be completed must not contribute half of its writes.

To drop what one change wrote, I have to tell it apart from what the other changes wrote. take_in writes straight into the members nodes_ and values_, and its signature is fixed by the class declaration. So load moves both maps into locals before each change and lets load_batches fill empty members. It then trims them if there was damage, and merges the earlier contents back. std::map::merge leaves an existing key of the target alone, so where two changes wrote the same place the later one still wins, as plain assignment makes it win today.

Unsealing every batch into a vector first, and taking them in only if all are sound, looks simpler. It is not enough, because take_in can fail too: it redeems the ticket of a written node after it has stored that node, and a failure there comes in the middle of a batch. Gathering into separate maps covers both sources of damage with one mechanism, and it does not hold every decoded batch in memory in addition to the maps.

The other decision is to keep reading after damage. Stopping at the first damaged batch saves requests, but a move may have its removal carried out already and its put still waiting behind the damaged batch. The top would then stand nowhere in the stored state, and its damage would show nowhere. So load_batches remembers the first damage, skips the batch that could not be unsealed, and goes on. The first damage is what it returns, so the reported reason remains the one that is reported today.

A failure of the cluster must keep its meaning. Any status other than PRTKV_STORAGE_FAILED still ends the load at once, and a failed range request returns its reply's status directly, as before. There is one consequence to accept: if the cluster becomes unreachable after a damaged batch has been read, load now fails, where it would have stopped reading earlier and succeeded. I find that right, because the view cannot say where the top belongs without those batches. The additional requests arise only for damaged changes, which should be rare.

Keeping only the puts of the top means that the top can show as damaged in two places, its former one and its new one. I considered honouring the removal whenever a put of the top is found, which would leave a single place. But with a batch missing nobody knows how far the recorded operations can be trusted as a description of the final state, and hiding a place is the very mistake that I want to end. Two damaged entries are honest, and neither gives out data.

value, children_with_damage and has_children take an id and never check that id against damaged_. An ordinary walk does not get an id for a damaged node, but the root's id is the constant kRootNode, and ids may also be known from another state. If the root is the top of a damaged change, asking for the children of kRootNode lists a half-changed tree today, while finding the root itself fails. With a check through hidden_by at the start of each of the three functions, all of them return the damage before anything is read or visited.

In has_children the check has to come before the shortcut to view_.has_children, which is taken when no pending place exists below the parent. After the trimming that is the usual case for a damaged top, so relying on the check in children_with_damage alone would miss it. When this check fails, `*answer` is left as it was, which callers should expect since they look at the status first.

Some cases must not move. A claim whose own text is damaged returns before any batch is read, so the members are empty, the trimming has nothing to do, and the top is recorded with the same text. A sound change ends with the same contents in nodes_ and values_ as before. A put whose node record is damaged inside an otherwise sound change still has a SeenNode with damage and no node, and it is kept because trimming applies to damaged changes only.

A test should build the first example, and expect PRTKV_STORAGE_FAILED from find at both places and a call of `damaged` for each in the listings of nodes 7 and 9. A second one should put a value and a node other than the top in a sound batch before a damaged one, and expect the stored versions of both. A third should damage a change whose top is the root, and ask for the value and the children of kRootNode and whether it has any. Finally, a sound change next to a damaged one in the same view should still show as made, which pins down the merging of the maps.

@@ -2,17 +2,44 @@
  * Shows the tree at one revision as it will be once every decided large change has been carried
  * out. load, which must run before any read, reads the claims at that revision and, for each
  * decided one, the batches still left, and records their puts and removals in nodes_ and values_.
- * Reads look there first and fall back to view_. A claim whose batches cannot be read is kept in
- * damaged_ under its top, and each node found is checked against it with hidden_by.
+ * Reads look there first and fall back to view_.
+ *
+ * A change shows as a whole or not at all. If its claim or one of its batches is damaged, the reason
+ * is kept in damaged_ under its top, and what its other batches write is dropped, except for the
+ * places where they put the top. Each node found is checked against damaged_ with hidden_by, and so
+ * is each id whose value or children are asked for.
  */
 #include "store/etcd/settled_view.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
 #include "store/etcd/redo_log.h"
 
 namespace tkv::store::etcd {
+
+namespace {
+
+// Sets damage aside, of which the first is kept, so that the reading of a change can go on. Returns
+// any other failure, which has to end it.
+Status set_aside(const Status& status, Status* damage) {
+  if (!status.is(PRTKV_STORAGE_FAILED)) return status;
+  if (damage->ok()) *damage = status;
+  return {};
+}
+
+// Drops what was read of a damaged change, except for the places where it puts its top. Removals are
+// dropped as well: one of them may be that of the top, which would hide the damage. So the top can
+// show as damaged in two places, the former and the new one; nobody can tell where it belongs.
+void keep_places_of(NodeId top, std::map<NodePlace, SeenNode>* nodes) {
+  std::erase_if(*nodes, [&](const auto& pending) {
+    const SeenNode& seen = pending.second;
+    return !seen.node || seen.node->id != top;
+  });
+}
+
+}  // namespace
 
 Status SettledView::load() {
   RangeRequest request = get_all(core_.keys.all_claims());
@@ -25,13 +52,24 @@
     if (!place) continue;
     const Claim claim{place->top, place->token, record.mod_revision(), ClaimText::parse(record.value())};
     if (!claim.text.decided) continue;
+    // Each change is gathered by itself, in empty maps, so that it can be dropped without touching
+    // what the changes before it have written.
+    auto earlier_nodes = std::exchange(nodes_, {});
+    auto earlier_values = std::exchange(values_, {});
     Status status = load_batches(claim);
-    // Damage only marks the change's top; any other failure ends the load.
+    // Damage leaves nothing of the change but its top, which is marked; any other failure ends the
+    // load.
     if (status.is(PRTKV_STORAGE_FAILED)) {
+      keep_places_of(claim.top, &nodes_);
+      values_.clear();
       damaged_.insert_or_assign(claim.top, std::move(status));
     } else if (!status.ok()) {
       return status;
     }
+    // merge does not replace what is there: where two changes write the same key, the later one
+    // counts.
+    nodes_.merge(earlier_nodes);
+    values_.merge(earlier_values);
   }
   return {};
 }
@@ -39,6 +77,9 @@
 Status SettledView::load_batches(const Claim& decided) {
   const std::string about = "a large change that was being made at revision " + std::to_string(revision_);
   if (!decided.text.is_readable()) return Status(PRTKV_STORAGE_FAILED, "its claim is damaged").about(about);
+  // Damage does not end the reading, since a later batch may be the one that puts the top in its new
+  // place.
+  Status damage;
   // Only batches from text.next up to text.batches are read: with next 2 and batches 5, plans 2, 3
   // and 4.
   for (std::uint64_t number = decided.text.next; number < decided.text.batches; ++number) {
@@ -47,12 +88,15 @@
     RangeResponse found;
     TxnRequest batch;
     if (Reply reply = core_.kv->range(request, &found, core_.deadline()); !reply.ok()) return reply.status;
-    if (Status status = unseal_batch(number, found, &batch); !status.ok()) return status.about(about);
+    const Status unsealed = unseal_batch(number, found, &batch).about(about);
+    if (Status status = set_aside(unsealed, &damage); !status.ok()) return status;
+    // Nothing in a batch that could not be unsealed is to be trusted.
+    if (!unsealed.ok()) continue;
     for (const RequestOp& operation : batch.success()) {
-      if (Status status = take_in(operation); !status.ok()) return status;
+      if (Status status = set_aside(take_in(operation), &damage); !status.ok()) return status;
     }
   }
-  return {};
+  return damage;
 }
 
 // A batch puts and removes single keys.
@@ -68,7 +112,8 @@
     // A removal leaves an empty SeenNode, which find reports as no such key and the merge uses to
     // hide the child.
     SeenNode& seen = nodes_[*place] = puts ? seen_node(record, *place) : SeenNode{};
-    // A ticket in a written node is redeemed at once, at the view's revision.
+    // A ticket in a written node is redeemed at once, at the view's revision. If that fails, the node
+    // stays recorded: it may be the top of the change, whose place is still needed to show the damage.
     if (seen.node) return core_.tickets.redeem(&seen.node->revision, revision_, core_.deadline()).status;
   } else if (const auto id = core_.keys.parse_value(key)) {
     values_[*id] = puts ? std::optional(std::move(record)) : std::nullopt;
@@ -90,6 +135,9 @@
 }
 
 Status SettledView::value(NodeId id, Value* value) {
+  // An id can be known without find, as that of the root is. The value of a damaged change's top may
+  // be the former or the new one, so it is not given out.
+  if (Status damage = hidden_by(damaged_, id); !damage.ok()) return damage;
   const auto pending = values_.find(id);
   if (pending == values_.end()) return view_.value(id, value);
   *value = Value{};
@@ -111,7 +159,9 @@
 }
 
 // Merges the children at the revision with those that are written or removed by what is left of the changes.
+// The children of a damaged change's top may be half changed: none is visited, and the damage is returned.
 Status SettledView::children_with_damage(NodeId parent, VisitNode visit, VisitDamage damaged) {
+  if (Status damage = hidden_by(damaged_, parent); !damage.ok()) return damage;
   // The walk relies on nodes_ keeping each parent's places together in name order, from the empty
   // name on.
   auto pending = nodes_.lower_bound({parent, ""});
@@ -144,6 +194,8 @@
 }
 
 Status SettledView::has_children(NodeId parent, bool* answer) {
+  // Checked here as well, since view_ knows nothing of damaged_ and may be asked directly below.
+  if (Status damage = hidden_by(damaged_, parent); !damage.ok()) return damage;
   const auto pending = nodes_.lower_bound({parent, ""});
   // With pending places, a removal may hide every base child, so the merge has to decide.
   if (pending == nodes_.end() || pending->first.parent != parent) return view_.has_children(parent, answer);
